The dictionary tests fill entries only by compiling source text, so adding an entry directly is never checked: not its stored bytes, not its set index, not the refusal of one that is too large. Nor do they check what undoing a half-finished group leaves behind, which bytes a block id yields, or whether a cleared dictionary can be filled again. The compiler and the matcher depend on this behaviour, and a mistake there would surface far from its cause. Please cover these cases in the dictionary's own tests, keeping every existing check.

The opening comment describes the state of things well: a dictionary under test is filled either by CompileKeywordSource or with hand-made blocks. Entries made by hand do not occur. That means whatever the dictionary does when an entry is added is checked only through the compiler, and a fault in AddEntry would look like a compiler fault. The same goes for GetMark and RollBackTo, which exist so that the compiler can undo a group that fails half-way.

The set index test shows the gap on a small scale. For position 16389 it expects SetSetIndex to return false and set_index() to give 5, and there it stops. The reason for keeping 14 bits is that the index shares a 16-bit flags field with two presence bits, and no check in that loop looks at an entry. I want each case to add an entry without an own group and without a tail index, and then to compare the whole flags field with the stored index.

With the same inputs, 16389 then has to give flags of 5, and 16383 has to give 16383, which is the largest value that leaves bits 14 and 15 clear. Position 16384 has to give 0. If the dictionary ever stamped the raw position instead of the reduced one, 16384 would set bit 14 and claim a tail index that is not there. Comparing the full field, not a masked one, is what makes that mistake visible.

For the entry bytes themselves, the format description in keyword_entry.h already carries a worked example: the head car with own group 1 and a tail dealer of group 3, 29 bytes in all. I use that record as the expected value, because it was written down independently of any test and has both optional parts. Its flags are 00 C0 in little-endian order, so both presence bits are set over set index 0. One comparison of entries() therefore covers the hash, the length, the block id, the flags, the stem, the group number and the tail index.

Checking the fields one at a time through the accessors would be the alternative. It gives a more precise failure message, but it reads the record with helpers from the same header, so a shared wrong offset could go unnoticed. Literal bytes do not have that weakness, and the project already has HexBytes for writing them legibly.

AddEntry also promises to return false and append nothing when an entry cannot be stored. Two limits apply: a stem of at most 255 bytes and a record of at most 65535 bytes. I pass a stem of 256 bytes, then the stem car with a tail index of 65535 bytes, which goes over the record limit once the fixed part and the stem are counted. After both refusals the buffer must still equal the 29-byte record and the count must still be 1. A stem of exactly 255 bytes must then succeed and bring the count to 2. Its record takes 11 fixed bytes plus the stem, or 266, so the buffer grows to 295 bytes.

The block test already stores two blocks of 36 bytes and expects the offsets 0 and 36, but it never asks for the bytes behind an id. BlockBytes has a contract that is easy to misread: the span runs from the block's offset to the end of all block data, not to the end of that block. With those two blocks, id 1 must give 72 bytes and id 2 must give 36. Id 0 and the unknown id 3 must both give an empty span. These checks belong before ReleaseBlockDedupIndex, next to the offsets they depend on.

That test builds its block inline from a four-byte header and a resize to 36 with kNoBucketList. Three more tests need a valid block now, so I move the construction into a small helper, BareStemBlock. The block test keeps the same bytes for block_a, and its second block is still a copy that differs at index 3. I could call BuildEndingBlock instead, but then a failure in the block builder would also break tests that are only about storage.

Rolling back deserves the most detailed test, since a Mark has five members and forgetting any one of them leaves the dictionary inconsistent. I store one block, the entry car and a max ending length of 1, keep a copy of the entries and take the mark. Then I add a second block, the entry stol and a larger ending length. After RollBackTo the entries must equal the copy, the entry count must be 1, the block data must equal the first block, the offsets must hold just 0, and the max ending length must be 1 again. Comparing contents and not just sizes also catches a truncation at the wrong end.

On the way I raise the length to 5 and then ask for 3, expecting 5 to remain. The name RaiseMaxEndingLength says that the value should not go down, and if it did, the matcher would probably miss longer endings. Having the value really at 5 before the rollback also makes the later expectation of 1 meaningful.

The dedup index is the part of a rollback that is easiest to overlook, because Mark has no member for it. FindBlock promises the id of a stored block, so the undone block must give 0 while the kept one still gives 1. A leftover index entry could hand out id 2 after that block is gone, and a later group could then point at a block that is not there. Adding the undone block once more must give id 2, which shows that numbering continues from the restored count. I rely on the documented contract here, since the implementation still has to be checked by running the test.

The Clear test ends by expecting set_index() to be 7, after checking that the other contents are empty. That shows the number survives, but not that the dictionary is still usable. I go on to add a block, which must get id 1, and an entry, whose flags must be 7. I do this with AddBlock and AddEntry because CompileKeywordSource clears the dictionary itself, so a second compilation would hide a mistake in the explicit Clear call.

Besides the tests, the opening comment has to mention hand-made entries and the new subjects, or it would become false. The long stems are made with std::string, so the file should include that header itself. Nothing outside the tests needs to change, and every existing expectation stays in place. All new expectations come from the documented contracts of the dictionary and the entry format, so a failure would point to a real disagreement between the contract and the code.

@@ -1,10 +1,12 @@
 /*
  * Checks the dictionary through its public members, filled either by CompileKeywordSource or with
- * hand-made blocks. The ending cases rely on block ids being given out in source order, 1 for the
- * first list and 2 for the second. The other tests cover the stored set index, the entry walk and
- * what Clear leaves.
+ * hand-made blocks and entries. The ending cases rely on block ids being given out in source
+ * order, 1 for the first list and 2 for the second. The other tests cover the stored set index, the
+ * bytes of blocks and entries, the entry walk, what a rollback undoes and what Clear leaves.
  */
 #include "engine/keyword_dictionary.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 bool Accepts(const KeywordDictionary& d, std::uint16_t id, std::string_view ending) {
   return d.EndingTest(id, reinterpret_cast<const std::uint8_t*>(ending.data()), ending.size());
+}
+
+// The smallest valid block: 36 bytes, no lists, bare stem only.
+ByteBuffer BareStemBlock() {
+  ByteBuffer block = HexBytes("24 00 00 01");
+  block.resize(36, kNoBucketList);
+  return block;
 }
 
 TEST(KeywordDictionaryTest, SetIndexKeepsFourteenBits) {
@@ -35,6 +44,10 @@
     KeywordDictionary d;
     EXPECT_EQ(d.SetSetIndex(c.position), c.fits);
     EXPECT_EQ(d.set_index(), c.stored);
+    // Without own group and tail index the flags are the set index alone, so a position that did
+    // not fit must not spill into bits 14 and 15.
+    ASSERT_TRUE(d.AddEntry("car", 0, nullptr, {}));
+    EXPECT_EQ(EntryFlags(d.FirstEntry()), c.stored);
   }
 }
 
@@ -64,8 +77,7 @@
 
 TEST(KeywordDictionaryTest, BlocksAreFoundByContent) {
   KeywordDictionary d;
-  ByteBuffer block_a = HexBytes("24 00 00 01");  // 36 bytes, bare stem only
-  block_a.resize(36, kNoBucketList);
+  const ByteBuffer block_a = BareStemBlock();
   // The two blocks differ in a single byte and have the same length, so only their content can
   // tell them apart.
   ByteBuffer block_b = block_a;
@@ -76,9 +88,35 @@
   EXPECT_EQ(d.FindBlock(block_a), 1);
   EXPECT_EQ(d.FindBlock(block_b), 2);
   EXPECT_EQ(d.block_offsets(), (std::vector<std::uint32_t>{0, 36}));
+  // The span runs to the end of all block data, not to the end of the one block.
+  EXPECT_EQ(d.BlockBytes(1).size(), 72u);
+  EXPECT_EQ(d.BlockBytes(2).size(), 36u);
+  EXPECT_TRUE(d.BlockBytes(0).empty());
+  EXPECT_TRUE(d.BlockBytes(3).empty());
   d.ReleaseBlockDedupIndex();
   EXPECT_EQ(d.FindBlock(block_a), 0);  // the index served the compiler only
   EXPECT_TRUE(Accepts(d, 1, ""));         // the blocks stay
+}
+
+TEST(KeywordDictionaryTest, AddEntryStoresTheWholeRecordOrNothing) {
+  KeywordDictionary d;
+  ASSERT_EQ(d.AddBlock(BareStemBlock()), 1);
+  // The example record of keyword_entry.h, with both optional parts.
+  const ByteBuffer tail_index = HexBytes("00 01 00 00 03 00 06 64 65 61 6C 65 72");
+  const std::int16_t own_group = 1;
+  const ByteBuffer record = HexBytes(
+      "16 B2 01 00 | 1D 00 | 01 00 | 00 C0 | 03 63 61 72 | 01 00 | "
+      "00 01 00 00 03 00 06 64 65 61 6C 65 72");
+  ASSERT_TRUE(d.AddEntry("car", 1, &own_group, tail_index));
+  EXPECT_EQ(d.entries(), record);
+  // A stem of 256 bytes, then a record of more than 65535.
+  EXPECT_FALSE(d.AddEntry(std::string(kMaxStemLength + 1, 'a'), 1, nullptr, {}));
+  EXPECT_FALSE(d.AddEntry("car", 1, nullptr, ByteBuffer(kMaxEntryRecordLength)));
+  EXPECT_EQ(d.entries(), record);
+  EXPECT_EQ(d.entry_count(), 1);
+  EXPECT_TRUE(d.AddEntry(std::string(kMaxStemLength, 'a'), 1, nullptr, {}));
+  EXPECT_EQ(d.entry_count(), 2);
+  EXPECT_EQ(d.entries().size(), 295u);  // 29 and 11 + 255
 }
 
 TEST(KeywordDictionaryTest, EntryWalkAndMembership) {
@@ -102,6 +140,35 @@
   EXPECT_FALSE(empty.ContainsEntry(d.FirstEntry()));
 }
 
+TEST(KeywordDictionaryTest, RollBackUndoesWhatFollowedTheMark) {
+  KeywordDictionary d;
+  const ByteBuffer kept = BareStemBlock();
+  ByteBuffer undone = kept;
+  undone[3] = 0;
+  ASSERT_EQ(d.AddBlock(kept), 1);
+  ASSERT_TRUE(d.AddEntry("car", 1, nullptr, {}));
+  d.RaiseMaxEndingLength(1);
+  const ByteBuffer entries_at_mark = d.entries();
+  const KeywordDictionary::Mark mark = d.GetMark();
+
+  ASSERT_EQ(d.AddBlock(undone), 2);
+  ASSERT_TRUE(d.AddEntry("stol", 2, nullptr, {}));
+  d.RaiseMaxEndingLength(5);
+  d.RaiseMaxEndingLength(3);
+  EXPECT_EQ(d.max_ending_length(), 5);  // a smaller length does not lower it
+
+  d.RollBackTo(mark);
+  EXPECT_EQ(d.entries(), entries_at_mark);
+  EXPECT_EQ(d.entry_count(), 1);
+  EXPECT_EQ(d.block_data(), kept);
+  EXPECT_EQ(d.block_offsets(), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(d.max_ending_length(), 1);
+  // The dedup index must forget the undone block too, or a later group would get a dead id.
+  EXPECT_EQ(d.FindBlock(kept), 1);
+  EXPECT_EQ(d.FindBlock(undone), 0);
+  EXPECT_EQ(d.AddBlock(undone), 2);
+}
+
 TEST(KeywordDictionaryTest, ClearKeepsTheSetIndex) {
   KeywordDictionary d;
   d.SetSetIndex(7);
@@ -114,6 +181,10 @@
   EXPECT_TRUE(d.block_data().empty());
   EXPECT_EQ(d.max_ending_length(), 0);
   EXPECT_EQ(d.set_index(), 7);
+  // The cleared dictionary can be filled again: ids restart at 1, entries get the kept index.
+  EXPECT_EQ(d.AddBlock(BareStemBlock()), 1);
+  ASSERT_TRUE(d.AddEntry("car", 1, nullptr, {}));
+  EXPECT_EQ(EntryFlags(d.FirstEntry()), 7);
 }
 
 }  // namespace
